The base64 tests cannot tell a correct tail from a sloppy one. When the data ends in one or two bytes past a group of three, the last digit before the padding has bits that belong to no byte. The encoder should write them as zero, yet the reader in the tests drops them silently, and the comparison check is not tried on a text that differs in those bits alone. Please make the tests fail if such a bit is written or accepted, for every value of the last byte, and on the large buffers too.

The weak point is what bytes_of_base64 does with the end of a padded text. It collects four digits into a 24-bit value, counts the '=' characters in padding, and always takes value >> 16 as a byte. It takes value >> 8 only if padding is below 2, and the lowest byte only if padding is below 1. Whatever lies under the bytes it takes is thrown away without a look.

Those discarded bits are not all padding. With one byte in the tail, two digits carry 12 bits for 8 bits of data, so the second digit has four unused bits. With two bytes, three digits carry 18 bits for 16, which leaves two unused bits. An encoder that put stray data there would produce a text that differs from the standard one but reads back to the same bytes.

A concrete case is the text "Zh==". The digits 'Z' and 'h' are 25 and 33, so value becomes 0x661000. The present reader returns the single byte 0x66, which is "f", exactly as it does for the correct "Zg==". In the same way "Zm9=" gives 0x666F40 and reads back as "fo", although the correct text is "Zm8=". A round trip through this reader therefore cannot distinguish the right tail from a wrong one.

The comparison test has a related gap. It changes the character at 0, at text.size() / 2 and at text.size() - 1, and replaces it with 'B' or 'C'. For the single byte 0x07 the text is "Bw==", so the changed positions are 0, 2 and 3, and the 'w' at position 1 stays as it is. In any padded text the last position is a padding character. No case isolates the unused bits, and a comparison that decoded the text and compared bytes could accept a wrong tail there. The contract of is_base64_of is that the text must be what append_base64 writes, so such a text has to be refused.

The reader is the first thing to tighten. Before it stores any byte of a group, it can mask the low 8 * padding bits of value and return std::nullopt if any of them is set. For "Zh==" the mask is 0xFFFF and the result is 0x1000, so the text is refused; for "Zm9=" the mask is 0xFF and the result is 0x40, which is refused as well. Without padding the mask is zero, so a full group is read as before. A '=' contributes a digit of zero, so only the last real digit can trip the check. The round trip over many lengths then becomes stricter without any change of its own.

I could instead compare with more fixed strings, but that would cover only the tails somebody thought to write down. A second encoder inside the test would cover more, yet it would repeat the logic under test and could share its mistakes. Deriving the wrong texts from the right one is smaller: I find the digit before the first '=', and combine its value with each nonzero pattern of the unused bits. This gives 15 variants for two padding characters, 3 for one, and none for a text without padding.

That helper, spare_bit_texts, needs the same alphabet as the reader, so kAlphabet moves from the function to the surrounding namespace. The combination cannot run past the 64 digits, because a value below 64 combined with a pattern below 16 stays below 64. If the encoder had already set an unused bit, one of the variants would equal its own output, and the comparison would accept it, so the test would still fail rather than hide the fault.

The new case goes through all 256 values of the last byte, for a tail of one byte and a tail of two. For each it checks that the text reads back to the same bytes, that is_base64_of accepts it, and that both the reader and is_base64_of refuse all its variants. It also pins the number of variants, so that the inner loop cannot quietly become empty. Three literal checks on "Zg==", "Zh==" and "Zm9=" come first, so the strict reader is pinned down independently of the helper.

The large buffers need the same treatment, because the comparison works in pieces and its tail may be handled separately from a short text. In the test with the 3072-byte pieces I run the variants of each text after the existing changes. Lengths that are a multiple of three have no padding and simply add nothing. The comment there also needs correcting, since it speaks of the first, last and padding character while the positions are the first, the middle and the last.

Nothing outside the tests has to change. The header describes append_base64 as writing base64 with "=" padding and is_base64_of as accepting that same text, so the new expectations follow from what is already promised. The extra cost is small: 512 short texts and a few comparisons per large one.

@@ -19,10 +19,28 @@
   return out;
 }
 
-// Reads base64 back, padding included; the bytes, or none where a character is not base64.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 `text` with each other value of the bits that its last digit before the padding has
+// to spare: they belong to no byte, and are zero in proper base64. None for a text without padding.
+std::vector<std::string> spare_bit_texts(const std::string& text) {
+  std::vector<std::string> texts;
+  const std::size_t end = text.find('=');
+  if (end == std::string::npos)
+    return texts;
+  const std::size_t digit = kAlphabet.find(text[end - 1]);
+  const std::size_t patterns = text.size() - end == 2 ? 16 : 4;
+  for (std::size_t spare = 1; spare < patterns; ++spare) {
+    texts.push_back(text);
+    texts.back()[end - 1] = kAlphabet[digit | spare];
+  }
+  return texts;
+}
+
+// Reads base64 back, padding included; the bytes, or none where a character is not base64 or a
+// spare bit before the padding is set.
 std::optional<std::vector<std::uint8_t>> bytes_of_base64(std::string_view text) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (text.size() % 4 != 0)
     return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -39,6 +57,8 @@
       }
       value = value << 6 | static_cast<std::uint32_t>(digit);
     }
+    if ((value & ((1u << (8 * padding)) - 1)) != 0)
+      return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(value >> 16));
     if (padding < 2)
       bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -79,6 +99,34 @@
   }
 }
 
+TEST(Base64, SpareBitsOfTheTail) {
+  // The reader itself: the digit after the right one differs only in a spare bit.
+  EXPECT_TRUE(bytes_of_base64("Zg=="));
+  EXPECT_FALSE(bytes_of_base64("Zh=="));
+  EXPECT_FALSE(bytes_of_base64("Zm9="));
+  // Tails of one and of two bytes with every last byte: written with the spare bits zero, and
+  // not taken for the base64 of the bytes with any of them set.
+  for (std::size_t length : {1, 2}) {
+    for (int last = 0; last < 256; ++last) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", last byte " + std::to_string(last));
+      std::vector<std::uint8_t> bytes(length, 0x5A);
+      bytes.back() = static_cast<std::uint8_t>(last);
+      std::string text;
+      html::append_base64(text, bytes);
+      const auto back = bytes_of_base64(text);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, bytes);
+      EXPECT_TRUE(html::is_base64_of(text, bytes));
+      const std::vector<std::string> others = spare_bit_texts(text);
+      EXPECT_EQ(others.size(), length == 1 ? 15u : 3u);
+      for (const std::string& other : others) {
+        EXPECT_FALSE(bytes_of_base64(other)) << other;
+        EXPECT_FALSE(html::is_base64_of(other, bytes)) << other;
+      }
+    }
+  }
+}
+
 TEST(Base64, ModelPictureData) {
   // The picture's own buffer, as the page writer passes it.
   Image image;
@@ -90,7 +138,8 @@
 
 TEST(Base64, ComparedPieceByPiece) {
   // Lengths on both sides of the comparison's pieces of 3072 bytes, each compared with its own
-  // base64 and with that text changed in its first, its last and its padding character.
+  // base64 and with that text changed in its first, its middle and its last character, and in
+  // the spare bits of the digit before the padding.
   std::vector<std::uint8_t> data(3 * 3072 + 2);
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -109,6 +158,10 @@
       changed[at] = changed[at] == 'B' ? 'C' : 'B';
       EXPECT_FALSE(html::is_base64_of(changed, bytes)) << "changed at " << at;
     }
+    for (const std::string& other : spare_bit_texts(text)) {
+      EXPECT_FALSE(html::is_base64_of(other, bytes))
+          << "ends in " << other.substr(other.size() - 4);
+    }
   }
 }
 
